The text tests use only the installed DejaVu and Liberation faces. The built-in test face, PTEXT_TEST_FACE, has documented measurements so that layout can be checked to the pixel on any machine, yet no test holds it to them. Right, centre and bottom text alignment are not tested at all.

Please add coverage that the face is found and listed, that its metrics and character widths follow the documented rules for em and cell heights, and that text lands on exactly the expected pixels for left, right and centre alignment and for top, bottom and baseline alignment.

The opening comment says the text is measured and drawn with the installed faces, DejaVu and Liberation, and that is what the tests do. Those faces suit checks on real outlines, but their exact widths and glyph shapes come from font files. The drawing layer also has PTEXT_TEST_FACE, whose measurements are fixed functions of the font size, and ptext.h documents them. No test here asks for that face, so a change in its arithmetic would pass these tests and probably show up later as odd layout results elsewhere.

The second gap is alignment. ptext.h declares PTEXT_TA_RIGHT, PTEXT_TA_CENTER and PTEXT_TA_BOTTOM beside the left, top and baseline values, and no test draws with those three. With a real face I could only compare one drawing with another or check loose bounds, because the ink of a letter does not fill its advance width. With the test face the expected pixels can be written down in advance, so the two gaps are best closed together.

For the pixel checks I want to compare whole ink maps instead of bounding boxes. inked() already returns a map with one entry per pixel in row order. A small fixture helper, ink_of, builds the same kind of map from a list of PRect values with exclusive right and bottom edges. Comparing the two maps catches a hole in a box, a stray pixel outside it and a shift by one column, whereas a bounding box would miss the hole.

The face's presence belongs in the enumeration test, next to the pitch checks and before the names that must not be found. ptext_find_face has to succeed for PTEXT_TEST_FACE and answer that same name, and the enumerated list has to contain the name once. I do not add the face to the loop over the other known names, because that loop also expects an outline face with the ANSI charset, and the header does not promise an outline for this one. For the same reason I make no claim about its pitch and family.

The metrics get a test of their own. For an em p the header gives an ascent of p, a descent and an internal leading of p / 4 each, an external leading of p / 8 and a width of p / 2 per character. A positive height h asks for a cell and gives p = 4h / 5, rounded. I choose ems of 8, 16 and 40, and cells of 10, 20 and 50 that lead to the same ems. Each division is then exact, so the test does not depend on how a fraction is rounded.

A height of -16 shows what is pinned. The ascent must be 16, the descent and the internal leading 4, the cell height 20 and the external leading 2, and "A b" must measure 24 because each of its three characters is 8 wide. A height of 20 must give the same figures, since 4 * 20 / 5 is 16. Today neither request is made by any test, so a wrong value in any of these fields goes unnoticed.

Two edge cases go with the metrics. At an em of 1, half the em is less than a pixel, and the documented minimum of one pixel per character must hold, so "A b" measures 3. The header also says the width is the same in every weight and slant, unlike that of a typical proportional face. I therefore measure "iM" at an em of 20 for weights 400 and 700, upright and italic, and expect 20 in all four combinations.

The alignment test draws "A B" at the point (40, 25) with an em of 16, on a surface of 80 by 50. The text is 24 wide and 20 high, and its baseline lies 16 below the top of the cell. Each letter inks 7 columns by 16 rows, because the last column of its width stays empty, and the blank inks nothing. The second box therefore starts 16 columns after the first, which also checks that the blank advances the pen.

With right and top alignment the text has to start at column 16, which is 40 - 24, so the boxes cover columns 16 to 22 and 32 to 38 in rows 25 to 40. With centre and bottom alignment it starts at column 28 and row 5, since half the width is 12 and the whole cell height is 20. If centring subtracted the full width, the ink would start at column 16 and the maps would differ. Each case fits on the surface, so clipping cannot hide an error.

Each case takes a new surface and font from the fixture, so no ink carries over and the leak check in TearDown still applies. The background mode is transparent because an opaque cell could ink pixels outside the boxes. The comment at the top and the one that introduces the fixture both speak only of installed faces, so they need to mention the built-in one as well. No existing check changes, and the tests use only what the headers already declare.

@@ -1,5 +1,6 @@
 // Text of the drawing device layer, measured and drawn with the installed
-// faces (tools/test installs DejaVu and Liberation).
+// faces (tools/test installs DejaVu and Liberation) and with the built-in
+// test face, whose measurements are known in advance.
 #include "platform/ptext.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Measures and draws text with installed fonts and checks metrics, widths, face names and the
+// Measures and draws text with the faces named above and checks metrics, widths, face names and the
 // pixels left on small memory surfaces. A test takes a dc from surface(), selects a font made by
 // font(), then measures or draws and reads pixels back, often through inked(). The fixture
 // remembers what those helpers create and deletes it at the end, comparing the count of live
@@ -100,6 +101,17 @@
     return out;
   }
 
+  // The map that inked() gives for a w by h surface with ink in exactly these boxes.
+  static std::vector<bool> ink_of(int32_t w, int32_t h, const std::vector<PRect>& boxes) {
+    std::vector<bool> out(static_cast<size_t>(w * h));
+    for (const PRect& b : boxes) {
+      for (int32_t y = b.top; y < b.bottom; ++y) {
+        for (int32_t x = b.left; x < b.right; ++x) out[static_cast<size_t>(y * w + x)] = true;
+      }
+    }
+    return out;
+  }
+
   size_t live_ = 0;
   std::vector<GdiId> dcs_;
   std::vector<GdiId> objects_;
@@ -128,6 +140,12 @@
   EXPECT_EQ(f.pitch_and_family, PTEXT_FIXED_PITCH | PTEXT_FF_MODERN);
   ASSERT_TRUE(ptext_find_face("Times New Roman", &f));
   EXPECT_EQ(f.pitch_and_family, PTEXT_VARIABLE_PITCH | PTEXT_FF_ROMAN);
+  // The built-in test face is listed with the installed ones.
+  ASSERT_TRUE(ptext_find_face(PTEXT_TEST_FACE, &f));
+  EXPECT_EQ(f.name, PTEXT_TEST_FACE);
+  int listed = 0;
+  for (const PTextFace& face : faces) listed += face.name == PTEXT_TEST_FACE ? 1 : 0;
+  EXPECT_EQ(listed, 1);
   // fontconfig would answer these with a lookalike; they are not installed.
   for (const char* name : {"Helvetica", "Times", "No Such Face", "", "DejaVu"}) {
     EXPECT_FALSE(ptext_find_face(name, nullptr)) << name;
@@ -162,6 +180,33 @@
     PTextMetrics again = metrics_of(describe("Times New Roman", -(m.height - m.internal_leading)));
     EXPECT_EQ(again.height, m.height) << cell;
     EXPECT_EQ(again.ascent, m.ascent) << cell;
+  }
+}
+
+TEST_F(TextTest, TheTestFaceMeasuresByItsFixedRules) {
+  // Ems that are multiples of 8, asked for directly and by their cell height (5 / 4 of the em), so
+  // that no division leaves a fraction.
+  struct Case {
+    int32_t height;
+    int32_t em;
+  } cases[] = {{-8, 8}, {-16, 16}, {-40, 40}, {10, 8}, {20, 16}, {50, 40}};
+  for (const Case& c : cases) {
+    PgdiFont d = describe(PTEXT_TEST_FACE, c.height);
+    PTextMetrics m = metrics_of(d);
+    EXPECT_EQ(m.ascent, c.em) << c.height;
+    EXPECT_EQ(m.descent, c.em / 4) << c.height;
+    EXPECT_EQ(m.height, c.em + c.em / 4) << c.height;
+    EXPECT_EQ(m.internal_leading, c.em / 4) << c.height;
+    EXPECT_EQ(m.external_leading, c.em / 8) << c.height;
+    EXPECT_EQ(width_of(d, "A b"), 3 * (c.em / 2)) << c.height;
+  }
+  // Half of the smallest em is no whole pixel, but a character is at least one wide.
+  EXPECT_EQ(width_of(describe(PTEXT_TEST_FACE, -1), "A b"), 3);
+  // Neither weight nor slant changes the widths.
+  for (int32_t weight : {400, 700}) {
+    for (bool italic : {false, true}) {
+      EXPECT_EQ(width_of(describe(PTEXT_TEST_FACE, -20, weight, italic), "iM"), 20) << weight << "," << italic;
+    }
   }
 }
 
@@ -298,6 +343,27 @@
   EXPECT_EQ(inked(dc2), ink);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheTextAboutItsPoint) {
+  // At an em of 16 "A B" is 24 wide and 20 high, with the baseline 16 below the top. Each letter
+  // is a box of 7 by 16 and the blank has no ink. Left and top are those of the text's cell.
+  struct Case {
+    int32_t align;
+    int32_t left, top;
+  } cases[] = {{PTEXT_TA_LEFT | PTEXT_TA_TOP, 40, 25},       {PTEXT_TA_RIGHT | PTEXT_TA_TOP, 16, 25},
+               {PTEXT_TA_CENTER | PTEXT_TA_TOP, 28, 25},     {PTEXT_TA_LEFT | PTEXT_TA_BOTTOM, 40, 5},
+               {PTEXT_TA_CENTER | PTEXT_TA_BOTTOM, 28, 5},   {PTEXT_TA_RIGHT | PTEXT_TA_BASELINE, 16, 9}};
+  for (const Case& c : cases) {
+    GdiId dc = surface(80, 50);
+    ptext_select_font(dc, font(describe(PTEXT_TEST_FACE, -16)));
+    pdc_set_bk_mode(dc, PDC_TRANSPARENT);
+    ptext_set_align(dc, c.align);
+    EXPECT_TRUE(ptext_out(dc, 40, 25, "A B", -1)) << c.align;
+    std::vector<PRect> boxes = {{c.left, c.top, c.left + 7, c.top + 16},
+                                {c.left + 16, c.top, c.left + 23, c.top + 16}};
+    EXPECT_EQ(inked(dc), ink_of(80, 50, boxes)) << c.align;
+  }
+}
+
 TEST_F(TextTest, OpaqueBackgroundFillsTheCellAndTheClipHolds) {
   GdiId dc = surface(60, 30);
   ptext_select_font(dc, font(describe("DejaVu Sans", -14)));
